`--provjera` prints the update plan only as a table meant for reading. A scheduled script that wants the planned names, versions and sizes has to guess where one column ends and the next begins. Add a `--csv` option to `--provjera` that prints the header and one semicolon-separated line per planned item, without a total. With it, the "nothing new" text should go to standard error, so that it is not mistaken for data. `--csv` given twice or with another operation should be refused as a wrong argument. The usage text should describe it. Output without `--csv` stays as it is.

Today `--provjera` has one form of output. The `Check` case calls `printPlan(console.out, window.plan())`, and `printPlan` collects a header and the plan rows into `table`, while it sums `packed` and `real` for a total. The usage text itself says that the plan is printed as a table. The rest of `printPlan` probably pads each column with blanks to a common width and writes the total last. That suits a person at a prompt, but a run without a window is also what a scheduler starts, and a script behind it has no dependable form to read.

The weakness shows with a plan row whose name is `Pomoć.chm`, whose three version texts are empty, and whose sizes are 1200 and 3400. `printPlan` puts six cells into `table`, three of them empty. Once they are laid out with blanks, splitting the line on blanks probably gives three values, and nothing says which columns are missing. The header has the same difficulty, because `Ime programa/komponente` contains a blank of its own. With `--csv` the row becomes `Pomoć.chm;;;;1200;3400`, so every column keeps its place even when it is empty.

I choose a semicolon as the separator and say so in the usage text. A name may still contain one, so a field that holds a semicolon or a double quote is put in double quotes, and its own quotes are doubled. For example, the name `a;b"c.ocx` is written as `"a;b""c.ocx"`. I do not treat line breaks specially, because the plan comes from a manifest that is probably read line by line, so a cell should not contain one.

The total has no place in this form. A script that reads one line per item would otherwise need to recognise and skip a line that is not an item, and it can sum the two size columns itself. The header stays, since it tells the reader which column is which. Both forms should agree on columns and on how sizes are written, so I move the header and the conversion of a row into `planHeader` and `planLine`. `printPlan` then builds the same `table` from them as before, and its sums are untouched.

The option has to pass through `parseArguments`, which now answers `--csv` with `Nepoznat argument: --csv`. The natural home for the result would be a field in `UnattendedRequest`, but that struct carries only `command` and `answer`, and it belongs to the header that other code includes. I would rather not widen that interface for one output form. Instead, `parseArguments` decides whether `--csv` is allowed, and the `Check` case asks `arguments.contains(kCsvOption)`. This is safe because `runUnattended` receives the same list that it passes to the parser, and `main.cpp` passes the program's arguments after the first.

The alternative of removing `--csv` from the list before parsing is worse. `parseArguments` would then refuse an argument that the program accepts, and the rule about which operation it belongs to would sit apart from the other rules. Keeping the checks in one function also keeps the error texts together.

The rules follow the loop's own comment that each kind of argument comes at most once and in any order. `--csv --provjera` and `--provjera --csv` are therefore equal, and `--da` or `--ne` may stand beside them. A repeated `--csv` is refused. `--azuriranje --csv` is refused with `--csv se zadaje samo uz --provjera`, and so is `--help --csv`, because this check comes before the one for informational commands. `--csv` alone still ends with the message that no operation is given, so the comment on that check has to name it too.

The run without a plan needs care as well. `notPlanned` writes the action panel's text to its `out` parameter when a plan was shown but is empty. In CSV form that sentence would look like a header or a data line to a script. The function already takes both streams, so the `Check` case can pass `console.err` as `out` when `--csv` is given. The comment in `notPlanned` promises standard output, which is then no longer always true, so it should speak of `out`. Without `--csv` the text goes where it goes today.

A test should pin the exact CSV output for a plan with an empty version cell, including the header and the absence of a total. It should also check that an empty plan with `--csv` leaves standard output empty and puts the text on standard error. For the parser I want both orders accepted, and the repeated option and every command other than `--provjera` refused.

A further case should compare `--provjera` without the option with its present output, since the header and row code moves. The quoting deserves one row with both a semicolon and a double quote in its name. Existing checks on the usage text probably compare with `usageText()` itself, but that has to be confirmed, because the text gains two lines.

@@ -32,6 +32,8 @@
 const QString kProgram = QStringLiteral("TarvinoLiveUpdate23");
 // The repeat handler recognises the running-program guard's question by this start of its text.
 const QString kRunningProgramsQuestion = QStringLiteral("Postoje pokrenuti programi:");
+// Goes with --provjera only: the plan is printed for a script instead of a reader.
+const QString kCsvOption = QStringLiteral("--csv");
 
 void writeLine(std::ostream& stream, const QString& text)
 {
@@ -102,19 +104,51 @@
     s.startingUp = false;
 }
 
+// The columns of both printed forms of the plan. The grid's row-number column has no place here,
+// so each line has six columns.
+QStringList planHeader()
+{
+    return {QStringLiteral("Ime programa/komponente"), QStringLiteral("Ver_Gl"),
+            QStringLiteral("Ver_Pom"),                 QStringLiteral("Ver_Rev"),
+            QStringLiteral("VeličinaDownload"),        QStringLiteral("StvarnaVeličina")};
+}
+
+QStringList planLine(const PlanGridRow& row)
+{
+    // Sizes are printed as plain whole numbers, without group separators.
+    return {row.name, row.verGl, row.verPom, row.verRev, QString::number(columnBytes(row.packedSize)),
+            QString::number(columnBytes(row.realSize))};
+}
+
+// A field that holds the separator or a quote is quoted, with its own quotes doubled.
+QString csvField(QString text)
+{
+    if (text.contains(QLatin1Char(';')) || text.contains(QLatin1Char('"')))
+        text = QLatin1Char('"') + text.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+    return text;
+}
+
+// For scripts: the header and one line per planned row, without the table's total.
+void printPlanAsCsv(std::ostream& out, const std::vector<PlanGridRow>& rows)
+{
+    QList<QStringList> lines {planHeader()};
+    for (const PlanGridRow& row : rows)
+        lines.append(planLine(row));
+    for (QStringList& line : lines) {
+        for (QString& cell : line)
+            cell = csvField(cell);
+        writeLine(out, line.join(QLatin1Char(';')));
+    }
+}
+
 void printPlan(std::ostream& out, const std::vector<PlanGridRow>& rows)
 {
-    // The grid's row-number column has no place here, so each line has six columns.
-    const QStringList header {QStringLiteral("Ime programa/komponente"), QStringLiteral("Ver_Gl"),
-                              QStringLiteral("Ver_Pom"),                 QStringLiteral("Ver_Rev"),
-                              QStringLiteral("VeličinaDownload"),        QStringLiteral("StvarnaVeličina")};
+    const QStringList header = planHeader();
     QList<QStringList> table {header};
     std::int64_t packed = 0;
     std::int64_t real = 0;
     for (const PlanGridRow& row : rows) {
-        // Sizes are printed as plain whole numbers, without group separators.
-        table.append({row.name, row.verGl, row.verPom, row.verRev, QString::number(columnBytes(row.packedSize)),
-                      QString::number(columnBytes(row.realSize))});
+        table.append(planLine(row));
         packed += columnBytes(row.packedSize);
         real += columnBytes(row.realSize);
     }
@@ -156,7 +190,7 @@
 int notPlanned(const ConsoleWindow& window, const Context& ctx, std::ostream& out, std::ostream& err)
 {
     // Without a shown plan, the preparation failed before planning. With one, its empty plan means
-    // nothing new, and the action panel's text goes to standard output.
+    // nothing new, and the action panel's text goes to out, which is standard error for --csv.
     if (!window.planShown())
         return failed(window, ctx, err);
     writeLine(out, ctx.window.status(Panel::Action));
@@ -169,9 +203,11 @@
 {
     return QStringLiteral(
         "Upotreba: TarvinoLiveUpdate23 --provjera | --azuriranje | --probno-azuriranje | --distribucija [--da | --ne]\n"
+        "          TarvinoLiveUpdate23 --provjera --csv [--da | --ne]\n"
         "          TarvinoLiveUpdate23 --help | --version\n"
         "Bez argumenata otvara se prozor programa.\n"
         "  --provjera           provjera novih verzija; plan ažuriranja ispisuje se kao tablica\n"
+        "  --csv                uz --provjera: plan se ispisuje kao CSV, s točkom sa zarezom između polja\n"
         "  --azuriranje         download i instalacija novih verzija\n"
         "  --probno-azuriranje  download i instalacija probne verzije\n"
         "  --distribucija       presnimavanje datoteka na lokaciju za distribuciju u mreži\n"
@@ -216,15 +252,21 @@
                 return fail(QStringLiteral("Zadano je više operacija: ") + command + QLatin1Char(' ') + argument);
             command = argument;
             request.command = kCommands.value(argument);
+        } else if (argument == kCsvOption) {
+            if (arguments.count(argument) > 1)
+                return fail(QStringLiteral("Opcija je zadana više puta: ") + argument);
         } else {
             return fail(QStringLiteral("Nepoznat argument: ") + argument);
         }
     }
-    // An empty list, or one holding only --da or --ne, ends here.
+    // An empty list, or one holding no more than --da or --ne and --csv, ends here.
     if (command.isEmpty())
         return fail(QStringLiteral("Nije zadana operacija (--provjera, --azuriranje, --probno-azuriranje ili "
                                    "--distribucija)"));
-    // Only an answer can clash here, since a second command was already refused.
+    if (arguments.contains(kCsvOption) && request.command != UnattendedCommand::Check)
+        return fail(kCsvOption + QStringLiteral(" se zadaje samo uz --provjera"));
+    // Only an answer can clash here, since a second command and a misplaced --csv were already
+    // refused.
     const bool informational = request.command == UnattendedCommand::Help || request.command == UnattendedCommand::Version;
     if (informational && !answer.isEmpty())
         return fail(command + QStringLiteral(" se zadaje bez drugih argumenata"));
@@ -289,10 +331,16 @@
         state.trialRun = false;
         const bool planned = PripremiVerzijaTXT(ctx);
         state.manifestFailed = !planned;
+        // parseArguments has already checked that --csv may stand here. Standard output then
+        // carries CSV only, so the text about nothing new goes to standard error.
+        const bool csv = arguments.contains(kCsvOption);
         if (!planned)
-            return notPlanned(window, ctx, console.out, console.err);
+            return notPlanned(window, ctx, csv ? console.err : console.out, console.err);
         // The rows come from the ConsoleWindow, which kept the last plan shown.
-        printPlan(console.out, window.plan());
+        if (csv)
+            printPlanAsCsv(console.out, window.plan());
+        else
+            printPlan(console.out, window.plan());
         return ExitDone;
     }
     case UnattendedCommand::Update:
